FillMessagePlaceholders can fill a given placeholder only once per message. If a text reads "Lines nnn to nnn" and the caller passes two values for "nnn", the second value is silently discarded and the user sees a raw "nnn". Texts with two numbers therefore need a differently spelled placeholder for each.

When a placeholder is listed in several pairs, its values should go to its successive occurrences, in the order of the pairs. A placeholder listed once must still fill just its first occurrence, and surplus values should still be ignored.

FillMessagePlaceholders takes pairs of placeholder and value, and looks up each placeholder in an untouched copy of the text called `original`. The lookup is `original.find(placeholder)`, which always starts at the beginning. Two pairs with the same placeholder therefore always get the same position. The second one then fails the overlap test against the hit kept for the first, so it never reaches `hits` and its value is lost without any sign.

Take the text "Lines nnn to nnn" with the pairs nnn=3 and nnn=8. Today both lookups return 6, the second is judged to overlap the first, and the result is "Lines 3 to nnn". A caller has no way to reach the occurrence at 13, whatever pairs it passes for "nnn". The program's range message works because it spells its two numbers differently, as "nnn" and "xxxxxx". That is workable, but it forces whoever writes a text to invent a new spelling for every further value of the same sort.

The natural meaning of a repeated pair is "the next one". I want the first pair for a placeholder to take its first occurrence, the second pair its second occurrence, and so on. With that rule the example finds positions 6 and 13 and gives "Lines 3 to 8". The rule needs no new parameter, because the list of pairs already has an order and already accepts the same placeholder twice.

One alternative is to replace all occurrences of a placeholder with its one value. That would change what a single pair does today, and it still could not put 3 and 8 in different places. Another is to resume the search whenever a hit overlaps an earlier one. That fixes the example too, but it also moves the value of a different placeholder that merely collides with a kept hit, and that collision currently drops the value. I prefer to leave that rule alone and advance only when the same placeholder is listed again.

So the search needs to remember, for each placeholder, where its last occurrence ended. I put that in a small class, `OccurrenceFinder`, in the anonymous namespace. It keeps one cursor per distinct placeholder, and `Next` continues from that cursor. Counting the earlier equal pairs and skipping that many occurrences would also work, but it searches the beginning of the text again for each repeat, and the remembered position expresses the intent more directly. A linear scan over the cursors is enough, since a message has only a few placeholders.

The cursor moves past the whole placeholder, not just one character. In the text "nnnn" the placeholder "nnn" thus counts once, and a second pair finds nothing. In "nnnnnn" it counts twice, at 0 and 3, so the two hits touch without overlapping and both are kept. When the search finds nothing, the cursor is set to `std::string::npos`. A later `find` from there returns `npos` again, so every further pair for that placeholder is skipped by the existing `continue`.

A repeated placeholder can also meet the overlap rule. With the text "abcd bcd" and the pairs abc=1, bcd=2 and bcd=3, the first "bcd" at 1 overlaps "abc" at 0, so the value 2 is dropped, as it is now. The value 3 is dropped today as well, which gives "1d bcd". With the cursor, the third pair goes on to position 5 and the result is "1d 3". The dropped occurrence counts as used, which keeps the pairing by order predictable: the value 2 does not slide into the place meant for 3. The comment at the overlap test should say so. A null value still counts as empty and takes its occurrence like any other value.

Callers that list each placeholder once see no difference, because a new cursor starts at 0 and its first search is the same as today's. The callers I know of pass distinct placeholders, such as "ccc", "url" and "nnn" together. The lookup also still runs on `original`, so a value that contains a placeholder is not searched. The cursors hold a `std::string_view` of each placeholder, which is safe because the caller's strings outlive the call and the finder is local to it.

The signature stays the same. The comment at the declaration speaks of the first occurrence of each placeholder, which remains right for one listed once but does not mention repeats. For that reason I describe the repeat rule, with its example, directly above the definition, and I correct the summary at the top of the source, which says each placeholder is found once.

A test should pin down "Lines nnn to nnn" with two pairs, and the same text with one pair, which must leave the second "nnn" in place. It should also cover three pairs for two occurrences, where the third value is ignored, and the "abcd bcd" case. One more useful check gives "nnn" the first value "nnn" and the second value "8": the result must be "Lines nnn to 8", which shows that an inserted value is not taken for an occurrence.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's single message-text table, built on first use, behind GetMessageText and
  * SetMessageLanguage, and fills the placeholders that message texts carry. FillMessagePlaceholders
- * finds each placeholder in the text once and keeps only the hits that do not overlap. It then
- * rebuilds the text from left to right, putting the values in place of the hits.
+ * finds one occurrence in the text for each pair it is given, the next one each time a placeholder
+ * is listed again, and keeps only the hits that do not overlap. It then rebuilds the text from left
+ * to right, putting the values in place of the hits.
  */
 #include "texts/message_texts.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/message_tables.h"
@@ -27,6 +29,37 @@
         default: return {};
     }
 }
+
+// Finds placeholders in one text. A placeholder asked for again is searched for from the end of its
+// previous occurrence; different placeholders do not affect each other. The text and the
+// placeholders must outlive the finder.
+class OccurrenceFinder {
+public:
+    explicit OccurrenceFinder(const std::string& text) : text_(text) {}
+
+    // The position of the placeholder's next occurrence; std::string::npos when none is left.
+    std::size_t Next(std::string_view placeholder) {
+        for (Cursor& cursor : cursors_)
+            if (cursor.placeholder == placeholder) return Advance(cursor);
+        cursors_.push_back({placeholder, 0});
+        return Advance(cursors_.back());
+    }
+
+private:
+    struct Cursor {
+        std::string_view placeholder;
+        std::size_t from;  // where the next search starts; npos once a search has failed
+    };
+
+    std::size_t Advance(Cursor& cursor) const {
+        const std::size_t at = text_.find(cursor.placeholder, cursor.from);
+        cursor.from = at == std::string::npos ? at : at + cursor.placeholder.size();
+        return at;
+    }
+
+    const std::string& text_;
+    std::vector<Cursor> cursors_;
+};
 
 }  // namespace
 
@@ -49,6 +82,10 @@
 
 void SetMessageLanguage(int code) { TheMessageTextTable().SetLanguage(code); }
 
+// A placeholder listed once fills its first occurrence. Listed in several pairs, it takes one
+// occurrence per pair, in the order of the pairs: "Lines nnn to nnn" with nnn=3 and nnn=8 becomes
+// "Lines 3 to 8". Pairs beyond the last occurrence change nothing, and occurrences beyond the last
+// pair stay in the text.
 void FillMessagePlaceholders(TextString& text, std::initializer_list<std::pair<const char*, const char*>> values) {
     struct Hit {
         std::size_t position;
@@ -58,18 +95,21 @@
     // Searching a copy of the original means inserted values are never searched again, so a value
     // that contains another placeholder stays as given.
     const std::string original(text.c_str(), static_cast<std::size_t>(text.length));
+    OccurrenceFinder finder(original);
     std::vector<Hit> hits;
     for (const auto& [placeholder, value] : values) {
         if (!placeholder || !*placeholder) continue;
-        // Only the first occurrence of each placeholder is replaced.
-        const std::size_t at = original.find(placeholder);
+        // Each pair replaces one occurrence: the first, or the next one when an earlier pair
+        // listed the same placeholder.
+        const std::size_t at = finder.Next(placeholder);
         if (at == std::string::npos) continue;
         const std::size_t length = std::strlen(placeholder);
         bool overlaps = false;
         for (const Hit& hit : hits)
             if (at < hit.position + hit.length && hit.position < at + length) overlaps = true;
-        // A placeholder that overlaps one kept from an earlier pair is dropped, and a null value
-        // counts as empty.
+        // An occurrence that overlaps one kept from an earlier pair is dropped together with its
+        // value. It still counts as used, so a later pair with the same placeholder goes on to the
+        // occurrence after it. A null value counts as empty.
         if (!overlaps) hits.push_back({at, length, value ? value : ""});
     }
     std::string filled;
